Help requests depend entirely on whichever program is registered for web addresses. If that registration is stale, because the browser was uninstalled or moved, for example, asking for help does nothing: no window opens and no message appears, even when another program on the machine can show the help file. When the registered web browser does not start, help should still open, preferably at the requested topic in the program registered for the help file, and otherwise as a plain document at its top. A browser that starts should behave as it does today, including its trace line.

`OpenHelpInBrowser` asks `Browser` for one program and commits to it. `Browser` prefers the executable registered for "http" and consults `FindExecutableA` only when that lookup yields nothing. The document fallback is likewise reached only when `browser` is empty. Both fallbacks therefore cover a missing registration, but not a registration whose program cannot be started.

That second case is quite possible. `AssocQueryStringA` is called with `ASSOCF_NOTRUNCATE` alone, so it reads the association without being asked to verify that the executable exists. The later `ShellExecuteA` call reports failure through a return value of 32 or less, but the present code discards this value. A stale path therefore ends the request silently, although the other two ways of showing the help file have not been tried.

Suppose "http" leads to `C:\Apps\web.exe`, which has been deleted, while the help file is associated with `C:\Apps\view.exe`, and the request is `HELP_CONTEXT` with 0x20400. Today the anchor is `topic-20400`, the trace names `web.exe`, `ShellExecuteA` returns 2 for file not found, and nothing opens. With the change, that 2 counts as a failure, `FindExecutableA` supplies `view.exe`, and this program receives the quoted file: URL ending in `#topic-20400`. The trace then holds two lines, one per attempt. If `view.exe` is missing too, a third line says "the shell" and the file is opened as a document, without the anchor.

I split the lookup into `WebBrowser` and `HelpFileProgram` and put the start itself into `StartBrowser`, which returns whether the program started. The alternative of adding a file-exists check inside `Browser` is smaller, but it would catch only deleted executables. A program that exists and still cannot be started, perhaps because access to it is denied, would fail as silently as before. The result of `ShellExecuteA` covers both situations, and the file already compares the result of `FindExecutableA` with 32 in the same way. I also considered passing the file: URL straight to the shell, but the opening comment explains that a browser is started explicitly in order to reach an anchor, so I keep that approach.

The order of preference stays the same, and the second lookup still happens only when it is needed: `HelpFileProgram` runs after the web browser is missing or has failed. On many machines both associations probably name the same executable, and trying it again would only repeat the failure and its trace line. I therefore compare the two paths with `lstrcmpiA`, which ignores case as Windows paths do. If both are empty, they compare equal and the code goes on to the document. If only the web browser is missing, the paths differ and the help file's program is tried, as it is now.

The trace line needs care because automated runs may read it. I keep its wording and write it before each attempt, so a browser that starts at once still produces exactly one line with the same text, and a machine with neither program still gets the line ending in "the shell". Only a failed start adds further lines. The comment at the top of the file also has to change, since it says that the document is opened only without either program. The result of the final document attempt remains unused: it is the last resort, and the existing `IDS_HELP_MISSING` message would probably be misleading for a file that has just been found.

A test should pin down four situations: the web browser starts, so nothing else is launched; the web browser fails and a different program for the help file gets the URL with the anchor; both associations name the same failing program, which is tried once before the document is opened; and neither association exists, so the document is opened directly. The associations and `ShellExecuteA` belong to the system, so these checks probably need a prepared machine, with the trace file showing which attempts were made and in what order.

@@ -2,8 +2,9 @@
 //
 // The shell opens a file, not a file with an anchor, so the browser is
 // started with the help file's file: URL: the program that opens web
-// addresses ("http"), else the one that opens the help file. Without
-// either, the file is opened as a document, at its top.
+// addresses ("http"), else the one that opens the help file. One that is
+// not registered or does not start gives way to the next; when neither
+// starts, the file is opened as a document, at its top.
 #include "app/ui/help_browser.h"
 
 #include "app/resources/resource_ids.h"
@@ -30,17 +31,37 @@
     return utf8;
 }
 
-// The program that shows web pages.
-std::string Browser(const char* helpFile)
+// The program that opens web addresses; empty without one.
+std::string WebBrowser()
 {
     char program[MAX_PATH] = "";
     DWORD size = sizeof program;
     if (SUCCEEDED(AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, "http", "open", program, &size)) &&
         program[0] != '\0')
         return program;
+    return "";
+}
+
+// The program that opens the help file; empty without one.
+std::string HelpFileProgram(const char* helpFile)
+{
+    char program[MAX_PATH] = "";
     if (reinterpret_cast<INT_PTR>(FindExecutableA(helpFile, nullptr, program)) > 32 && program[0] != '\0')
         return program;
     return "";
+}
+
+// Starts the program on the help file at the anchor; false without a program
+// or when it does not start.
+bool StartBrowser(HWND owner, const std::string& program, const char* helpFile, const std::string& anchor)
+{
+    if (program.empty())
+        return false;
+    TraceEvent("help %s at %s with %s", helpFile, anchor.c_str(), program.c_str());
+    const std::string url = "\"" + HelpFileUrl(Utf8Path(helpFile), anchor) + "\"";
+    // The shell returns a value above 32 when it started the program.
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteA(owner, "open", program.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
@@ -55,12 +76,14 @@
     }
     const std::string anchor =
         command == HELP_CONTEXT ? HelpTopicAnchor(static_cast<unsigned long>(data)) : kHelpContentsAnchor;
-    const std::string browser = Browser(helpFile);
-    TraceEvent("help %s at %s with %s", helpFile, anchor.c_str(), browser.empty() ? "the shell" : browser.c_str());
-    if (browser.empty()) {
-        ShellExecuteA(owner, "open", helpFile, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string webBrowser = WebBrowser();
+    if (StartBrowser(owner, webBrowser, helpFile, anchor))
         return;
-    }
-    const std::string url = "\"" + HelpFileUrl(Utf8Path(helpFile), anchor) + "\"";
-    ShellExecuteA(owner, "open", browser.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL);
+    const std::string fileProgram = HelpFileProgram(helpFile);
+    // The same program would only fail a second time.
+    if (lstrcmpiA(fileProgram.c_str(), webBrowser.c_str()) != 0 &&
+        StartBrowser(owner, fileProgram, helpFile, anchor))
+        return;
+    TraceEvent("help %s at %s with the shell", helpFile, anchor.c_str());
+    ShellExecuteA(owner, "open", helpFile, nullptr, nullptr, SW_SHOWNORMAL);
 }
